A preparation can fail with kQuorinOutOfMemory while the engine still holds stretched sets from an earlier preparation, although those sets only save time. RunPreparation also holds its early and late working sets through the time stretch, which never touches them. When a working set or the partition layout finds no memory, the preparation should give up kept sets it no longer reads and carry on. The early and late sets should not take up memory during the stretch. It is acceptable that a later preparation must stretch again, and that ReleaseStoredImpulse is refused until then. While the stored impulse is released, the kept sets must stay.

RunPreparation starts by allocating three CImpulseSet objects of numChannels times m_iWorkLength floats, and any failure returns kQuorinOutOfMemory at once. The layout near the end behaves the same way: if ApplyBlockSize does not return kQuorinNoError, the pass is over. Neither place considers m_StretchedEarly and m_StretchedLate, which the engine keeps from the last stretched preparation so that one with the same key need not stretch again. These sets are a cache with the same shape as the working sets, so the pass can fail for lack of memory that the engine itself could free.

The order of the allocations makes the shortage worse. The early and late sets are only filled by ApplyFilteringToParts, yet they exist during AnalyzeImpulseResponse, ApplyLengthAdaptation and GetStretchedSets. The stretch is a bad moment for that, because the time-stretch kits hold several MB each and fresh stretched sets may be needed as well. I therefore allocate the early and late sets after GetStretchedSets has returned. The filtering still finds both sets complete, and the release after ApplyERLRMerge stays where it is.

A simpler fallback would be to catch kQuorinOutOfMemory in ApplyParameterChanges, drop the kept sets and run the whole preparation again. I decide against it because a pass that reads the kept sets would have to stretch them anew and would need at least the same memory again, so it would usually fail a second time after a lot of work. Dropping stale sets at the start of each pass is no better, since someone who switches a stretch off and on again would lose the benefit of the cache even with plenty of memory. The sets should go only when an allocation has actually failed and the rest of the pass does not read them.

Whether they are still read depends on the stage. For the adapted impulse's set the answer is key == m_StretchedKey, and since the key contains the trim range from the analysis, this allocation has to move behind the analysis and MakeStretchedSetsKey. For the early and late sets the sources answer it: GetStretchedSets returns the adapted impulse itself for a part whose factors are 1, so the kept sets are idle when both sources equal impulse. At the layout the parts are already merged, so nothing in the pass reads the kept sets any more, even if it has just made them.

Take two channels and an m_iWorkLength of 753664. One set is then 6,029,312 bytes. Suppose both parts go back to a stretch of 1 while a kept early set of that size exists, and 14,000,000 bytes are free. Today the first two sets leave 1,941,376 bytes, the third Allocate fails and the pass returns kQuorinOutOfMemory. With the new order the late set fails at the same level, but both sources equal impulse, so the kept set is released, 7,970,688 bytes are free and the second attempt fits, fragmentation aside.

The released stored impulse is the case that must not go wrong. Then m_ppfIR is null and the kept sets are the only source left, so dropping them would lose the impulse. The fallback refuses whenever m_ppfIR is null, and a layout that finds no memory in that state still gives kQuorinOutOfMemory with the kept sets in place. It also refuses when m_bStretchedSetsValid is false, which avoids a pointless second attempt.

Calling ApplyBlockSize a second time after a failure should be safe, because a later preparation would call it from the same state, but I still have to check that a failed call leaves no layout that looks complete. The stage times shift slightly: the adapted impulse's allocation now counts as length adaptation, and that of the early and late sets as filtering.

Tests should make one allocation fail at each of these points. With idle kept sets, the preparation should succeed and give the same processed impulse as one with enough memory. With the stored impulse released, a failing layout should still return kQuorinOutOfMemory, and a following preparation should work from the kept sets. A failed early set in a pass that reads the kept sets should leave them valid, so that the next preparation does not add to m_lStretchRuns.

@@ -319,22 +319,31 @@
     };
 
     const int numChannels = m_iNumIRChannels;
+    // The stretched sets kept from an earlier preparation only save time:
+    // where memory runs out they are given up, unless they stand in for the
+    // released stored impulse. True when that freed anything.
+    const auto freeKeptSets = [&]() -> bool {
+        if (!m_bStretchedSetsValid || m_ppfIR == nullptr)
+            return false;
+        ReleaseStretchedSets();
+        return true;
+    };
+    const auto allocateSet = [&](CImpulseSet& set, bool keptSetsInUse) -> bool {
+        if (set.Allocate(numChannels, m_iWorkLength) == kQuorinNoError)
+            return true;
+        return !keptSetsInUse && freeKeptSets() && set.Allocate(numChannels, m_iWorkLength) == kQuorinNoError;
+    };
+
+    if ((m_iDirtyFlags & kStageAnalysis) != 0 && AnalyzeImpulseResponse(numChannels) != kQuorinNoError)
+        return kQuorinOutOfMemory;
+    lap(kPreparationAnalysis);
+
+    const StretchedSetsKey key = MakeStretchedSetsKey();
     CImpulseSet impulseSet;
-    CImpulseSet earlySet;
-    CImpulseSet lateSet;
-    if (impulseSet.Allocate(numChannels, m_iWorkLength) != kQuorinNoError ||
-        earlySet.Allocate(numChannels, m_iWorkLength) != kQuorinNoError ||
-        lateSet.Allocate(numChannels, m_iWorkLength) != kQuorinNoError)
+    if (!allocateSet(impulseSet, key == m_StretchedKey))
         return kQuorinOutOfMemory;
     float** impulse = impulseSet.Get();
-    float** early = earlySet.Get();
-    float** late = lateSet.Get();
-
-    if ((m_iDirtyFlags & kStageAnalysis) != 0 && AnalyzeImpulseResponse(numChannels) != kQuorinNoError)
-        return kQuorinOutOfMemory;
-    lap(kPreparationAnalysis);
-
-    const StretchedSetsKey key = MakeStretchedSetsKey();
+
     // Without a stored impulse the kept sets serve both parts
     // (ApplyParameterChanges made sure), and the adapted impulse is never
     // read: its length and start stay those of the pass that made the sets.
@@ -356,6 +365,16 @@
     lap(kPreparationEarlyStretch);
     lap(kPreparationLateStretch);
 
+    // Made only now, so that they take no memory from the time stretch. The
+    // kept sets are idle when both parts come from the adapted impulse.
+    const bool readsKeptSets = earlySource != impulse || lateSource != impulse;
+    CImpulseSet earlySet;
+    CImpulseSet lateSet;
+    if (!allocateSet(earlySet, readsKeptSets) || !allocateSet(lateSet, readsKeptSets))
+        return kQuorinOutOfMemory;
+    float** early = earlySet.Get();
+    float** late = lateSet.Get();
+
     ApplyFilteringToParts(early, late, earlySource, lateSource);
     lap(kPreparationFiltering);
 
@@ -369,7 +388,10 @@
     lap(kPreparationEnvelope);
 
     // A layout for the processed impulse: no more partitions than it fills.
-    if (ApplyBlockSize(m_iRequestedBlockSize, std::max(m_iProcessedLength, 1)) != kQuorinNoError)
+    // This pass reads the kept sets no more, so they may make room for it.
+    const int coveredLength = std::max(m_iProcessedLength, 1);
+    if (ApplyBlockSize(m_iRequestedBlockSize, coveredLength) != kQuorinNoError &&
+        (!freeKeptSets() || ApplyBlockSize(m_iRequestedBlockSize, coveredLength) != kQuorinNoError))
         return kQuorinOutOfMemory;
     m_iNumPendingPartitions = convCountPartitions(m_iProcessedLength);
     lap(kPreparationBlockSizeAndLayout);
